When a shader fails to compile, the message is hard to act on. The driver's line numbers refer to the complete stage text, prelude included, so they do not match the line numbers in the source the author wrote. A broken vertex stage also hides any mistakes in the fragment stage until the next attempt.

A compile failure should show the source line next to the driver message that names it. One build attempt should report the failures of both stages, in the log and in the error string. Driver text should stay as the driver wrote it.

Build compiles the vertex stage first and returns null as soon as CompileStage gives back 0. The fragment stage is compiled only after the vertex stage succeeds. A shader with a mistake in each stage therefore yields one message, then a second one after the first mistake is fixed. Nothing in GL requires this order, because the two shader objects are independent until they are attached to a program.

The message itself is the other half of the problem. CompileStage joins the shader's name, the stage and the driver's log, and that is all. The text it compiles comes from ShaderVertexText or ShaderFragmentText, which return the complete GLSL with the prelude in front. A shader author writes only the body, so a driver complaint about line 57 does not point at line 57 of anything the author has open. The only place where that numbering makes sense is the text parameter of CompileStage, and that string is gone once Build returns.

So the quoting belongs in CompileStage, at the point where the log and the compiled text are both at hand. I could instead subtract the prelude's length and print a line number relative to the body. However, that length is not known here, and an empty Vertex selects a standard body that the author did not write at all. Printing the line itself works for prelude, standard body and authored body alike. Dumping the whole numbered text would also work, but it would bury the driver's message under the prelude every time.

The format of an info log is up to the driver, so I have to recognise the usual shapes. The common ones are `0:57(22): error`, `ERROR: 0:57:` and `0(57) : error`. All three start their numbers with the index of the source string, followed by a colon or an opening parenthesis and then the line. That index is 0 here because glShaderSource receives exactly one string. I take the first digit of a message, require it to be 0 followed by one of those two separators, and read the number after it with std::from_chars. That function leaves the value at 0 when there is no number, and 0 can serve as "no line" since line numbers start at 1.

Take a fragment text whose line 57 is `fragColor = vec4(colr, 1.0);` and a driver log of `0:57(22): error: 'colr' undeclared`. Today the message ends with that driver line, and the reader has to rebuild the full text to find line 57. With the change the driver line is followed by an indented `57 | fragColor = vec4(colr, 1.0);`, which identifies the mistake at once. A summary such as `ERROR: 2 compilation errors` has 2 as its first digit, so it is passed on without a quotation.

I want the driver's own words to survive untouched, because people search for them. The log is split at newlines and put back together with the same newlines, including a trailing one or its absence, and quotations are only inserted between the pieces. A log in an unknown format therefore comes out exactly as it does today, and an empty log stays empty. Drivers often report several errors for one line, so a line is not quoted again while consecutive quotations would repeat it. A number beyond the end of the text gets no quotation, which also protects the index into the split source.

For the second half, Build compiles both stages unconditionally and then checks both results together. If either is 0, it deletes both names and returns null. I need no separate branches for that, because glDeleteShader silently ignores 0. The successful path is the same as before: two valid shaders go on to glCreateProgram and are attached in the same order.

The error string needs some care. If CompileStage kept assigning to the caller's pointer, a fragment failure would overwrite the vertex failure. If it appended to the caller's string instead, text left there from an earlier call would leak into the result. I therefore let CompileStage append to a string local to Build, with a newline between two messages, and Build assigns it to *error once. The caller's string is still replaced on a compile failure, as it is today, and a null pointer is still accepted.

Logging stays in CompileStage, one Log::Error per failed stage. When both stages are broken, the log now gets two error records where it got one before. The renderer calls Build without an error string, so the log is where these failures are mostly read, and both stages have to appear there. The beginning of each message, up to and including "does not compile: ", keeps its wording.

One thing still has to be checked: whether the preludes contain #line directives. If they do, the driver counts from the directive, and the quoted line would be the wrong one. The shader header describes these functions as returning the complete GLSL and says nothing of renumbering, so the numbers probably count from the top of the text. The new code needs std::from_chars, so charconv becomes an include. I also include algorithm, because the std::max that sizes the log buffer is declared there.

A test should build a shader with a mistake in both stages and expect null plus an error string that contains both "(vertex) does not compile" and "(fragment) does not compile". A second one should break only the fragment stage, start with a non-empty error string, and expect that old content to be gone and the vertex stage not to be mentioned. Checks on the quotation should look for the offending source text rather than an exact line number, since the number depends on the prelude and the surrounding wording on the driver.

@@ -4,9 +4,15 @@
  * parameter, and hands out an object only when compiling and linking succeeded. Other uniforms are
  * looked up by name on demand and remembered. The GL calls need a current context, so the
  * destructor leaves the program alone when there is none.
+ *
+ * Both stages are compiled even when the first one fails, so one Build reports the mistakes of
+ * both. Driver messages count lines in the complete text, prelude included, which the shader's
+ * author does not have at hand; the line a message names is therefore quoted below it.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -15,7 +21,59 @@
 namespace engine {
 namespace {
 
-GLuint CompileStage(GLenum stage, const std::string& text, const std::string& name, std::string* error) {
+// The pieces between newlines. Text that ends in a newline gives an empty last piece, so joining
+// the pieces with newlines restores the text exactly.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The source line a driver message names, 0 when none is recognised. GL leaves the format open;
+// the usual ones are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". The leading 0 is the
+// index of the source string, and CompileStage passes only one.
+size_t MessageLine(std::string_view message) {
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message[at] != '0' || at + 1 >= message.size()) {
+        return 0;
+    }
+    if (message[at + 1] != ':' && message[at + 1] != '(') {
+        return 0;
+    }
+    // from_chars leaves the value alone when no number follows.
+    size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The driver's log, unchanged but for the source lines quoted below the messages that name them.
+std::string WithSourceLines(std::string_view log, std::string_view text) {
+    const std::vector<std::string_view> source = SplitLines(text);
+    std::string out;
+    size_t quoted = 0;
+    for (std::string_view message : SplitLines(log)) {
+        out.append(message).append("\n");
+        size_t line = MessageLine(message);
+        // Drivers often report several errors for one line; it is quoted under the first.
+        if (line != 0 && line != quoted && line <= source.size()) {
+            out.append("    ").append(std::to_string(line)).append(" | ").append(source[line - 1]).append("\n");
+            quoted = line;
+        }
+    }
+    // The newline after the last piece is not part of the log.
+    out.pop_back();
+    return out;
+}
+
+// Returns 0 on failure, after logging the message and appending it to failures.
+GLuint CompileStage(GLenum stage, const std::string& text, const std::string& name, std::string& failures) {
     GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,11 +88,12 @@
         std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         std::string what = "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           ") does not compile: " + log.c_str();
+                           ") does not compile: " + WithSourceLines(log.c_str(), text);
         Log::Error(what);
-        if (error) {
-            *error = what;
+        if (!failures.empty()) {
+            failures += '\n';
         }
+        failures += what;
         glDeleteShader(shader);
         // GL never gives a shader the name 0, so Build can take it as failure.
         return 0;
@@ -51,13 +110,16 @@
 }
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(const ShaderSource& source, std::string* error) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, ShaderVertexText(source), source.Name, error);
-    if (vs == 0) {
-        return nullptr;
-    }
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, ShaderFragmentText(source), source.Name, error);
-    if (fs == 0) {
+    std::string failures;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, ShaderVertexText(source), source.Name, failures);
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, ShaderFragmentText(source), source.Name, failures);
+    if (vs == 0 || fs == 0) {
+        if (error) {
+            *error = failures;
+        }
+        // GL ignores the name 0, so the stage that failed needs no check.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return nullptr;
     }
     GLuint program = glCreateProgram();
